The DPI value boxes can only be changed by typing a whole number. The arrow keys and the mouse wheel do nothing useful there, and typing that has been started cannot be abandoned, because leaving the box commits it. Make the boxes adjustable in place: Up and Down, or the wheel over the focused box, should move the stage by one 50 DPI step, and Page Up and Page Down by ten, within the allowed range. Each change should take effect at once. Escape should drop unfinished typing and show the stored value again. Stepping against a limit must not rewrite an untouched stored value.

The value boxes are plain QLineEdit objects that showControls creates, and the only signal connected to them is editingFinished, which calls commit. So a stage's number changes from its box in one way: the user types text and then finishes the edit. A QLineEdit has no notion of a numeric value, so Up, Down, Page Up, Page Down and the wheel do nothing useful for the DPI.

That is awkward for small corrections. Stage values are DPI divided by 50, so going from 800 to 850 means raising the stored byte from 16 to 17. In the box the user has to retype the number for that, although a single key press would express the intent exactly.

The second gap is abandoning an edit. commit returns early only when the box is missing, when there is no record, or when the box is not modified. Once the user has typed a character, the box is modified, and finishing the edit by losing the focus goes past that check. Escape has no special meaning in the box, so half-typed text has no way out except restoring the number by hand.

I need to see key and wheel events before QLineEdit does. One option is to install an event filter, but DpiSection would have to be a QObject for that, or I would need a separate filter object per box. A small QLineEdit subclass in the anonymous namespace is simpler. It needs no signals of its own, hence no Q_OBJECT, and valueBox can go on returning a QLineEdit pointer. A QSpinBox would bring stepping for free, but it would break that return type and bring its own validation in place of the parsing in DpiStageRules.

The subclass, StageEdit, knows nothing about the record. It takes two functions in its constructor, one for a number of steps and one for reverting, and showControls supplies both as lambdas that capture this and the stage, as the existing editingFinished connection does. Because the lambdas are written inside a member function, they can use m_record, showStoredValue and m_valueCommitted without any new member in the class.

The arithmetic goes into a free function, stepStage. Its starting point depends on the box. If the user has typed something, the step starts from what that text means according to stepForTypedText; otherwise it starts from shownStep of the stored byte. This way the step always builds on the number in front of the user, and pressing Up after typing does not silently throw the typing away.

For the limits I do not want to repeat the range in this file. shownStep already gives the nearest value of the range for any byte, so I clamp the sum to 0 to 255 to make the cast safe and pass the result through shownStep. The allowed DPI range of 100 to 5000 corresponds to steps 2 to 100, and a Page Down from 150 DPI, which is step 3, gives -7, then 0 after the clamp, then 2 from shownStep.

A stored byte outside the range needs care. commit deliberately keeps such a byte when nobody typed in the box, and stepping should respect the same idea. Suppose the byte is 200: the box shows 5000, because shownStep gives 100. Pressing Up computes 101 and shownStep brings it back to 100, which equals the starting point, so stepStage returns false and the byte stays 200. Pressing Down gives 99, a real change the user asked for, so 99 is stored and the box shows 4950.

The ordinary case is simple. With 16 stored and an untouched box showing 800, Up leaves the record at 16 under the present lines. Under the new ones stepStage goes from 16 to 17, stores it, the box shows 850 and m_valueCommitted runs so that the window can redraw the bar. If the user has instead typed 1200 over the 800, Page Down starts from 24 and stores 14, which is 700 DPI.

After each step the box is refreshed with showStoredValue and force set. This also matters when the byte did not change: if 9000 is typed and 100 is already stored, Up leads to 100 again, and the box should show 5000 rather than the typed text. The forced refresh also clears the modified flag, so leaving the box later returns early in commit and nothing is stored twice. The comment in commit should say so.

Escape is taken only when the box is modified. In that case it calls the revert function, which shows the stored value again, and the key is accepted. In an unmodified box Escape goes to QLineEdit as before, so a window that uses the key for something else probably still receives it. Keys with Shift, Control or Alt are also left to QLineEdit, but I clear KeypadModifier first, because macOS sets it for the ordinary arrow keys.

The wheel acts only while the box has the focus; otherwise a pointer resting on a box could change the mouse's DPI by accident. Touchpads and fine-grained wheels deliver less than DefaultDeltasPerStep per event, so StageEdit adds up the deltas and steps when a full notch is reached, keeping the remainder. The remainder is cleared when the focus leaves, so that an old fraction does not count towards a later scroll.

Lifetime deserves a check, because a step runs the callback from inside the box's own event handler. I accept the event before calling the function and touch no member afterwards. The step lambda tests the box and m_record just as commit does, and the destructor deletes the boxes through hideControls, so no lambda is left behind with a dangling this. The comments at the destructor and in hideControls should mention this new dependence.

Tests should send key events to valueBox and check both the record and the box text: Up from 16 gives 17 and one callback, Page Down near the bottom stops at 2, and Up with a stored 200 changes neither the byte nor the callback count. Another case should type text, press Escape, and then move the focus away, expecting the stored value and no callback. For the wheel, two half-notch events on a focused box should add up to one step, and an unfocused box should ignore a full notch.

@@ -3,7 +3,8 @@
  * colour chooser; other presses and drags go to DpiStageRules. showControls creates one line edit
  * per stage once and reuses it, as a child of the window over the value box image. Each box keeps
  * a pointer to the record until hideControls deletes the boxes. Finishing an edit commits the
- * typed text through the rules and calls the callback.
+ * typed text through the rules and calls the callback. In a box, Up, Down, Page Up, Page Down and
+ * the wheel step the stage at once and call the callback too; Escape drops typing in progress.
  */
 #include "pages/qt/dpi_section.h"
 
@@ -11,8 +12,14 @@
 #include "skin/qt/skin_library.h"
 
 #include <QColorDialog>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace volantra {
 namespace {
@@ -20,6 +27,10 @@
 // The value boxes' solid grey, as the skin's value box images expect.
 const QColor kValueBoxBackground(148, 148, 148);
 
+// Stage values are DPI divided by 50: an arrow key moves 50 DPI, a page key 500.
+constexpr int kArrowSteps = 1;
+constexpr int kPageSteps = 10;
+
 QRect windowRect(const Rect& area, QPoint origin)
 {
     return QRect(origin.x() + area.left, origin.y() + area.top, area.width(), area.height());
@@ -29,6 +40,100 @@
 {
     return QColor(colour.red, colour.green, colour.blue);
 }
+
+// How far a key moves a stage, 0 for a key that does not step.
+int stepsForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return kArrowSteps;
+    case Qt::Key_Down:
+        return -kArrowSteps;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Moves a stage by `steps` from the value its box shows, typing in progress included, and stops
+// at the ends of the range. True when the stored byte changed.
+bool stepStage(SettingsRecord& record, std::size_t stage, const QLineEdit& box, int steps)
+{
+    const std::uint8_t stored = record.dpiStage(stage);
+    const int from = box.isModified() ? DpiStageRules::stepForTypedText(box.text().toStdString())
+                                      : DpiStageRules::shownStep(stored);
+    // The clamp only keeps the sum a byte; shownStep limits it to the range.
+    const std::uint8_t to =
+        DpiStageRules::shownStep(static_cast<std::uint8_t>(std::clamp(from + steps, 0, 255)));
+    // A step against a limit with nothing typed keeps the stored byte, even one out of range.
+    if (to == stored || (to == from && !box.isModified()))
+        return false;
+    record.setDpiStage(stage, to);
+    return true;
+}
+
+// A value box that passes on stepping keys, the wheel and Escape; the rest is a plain line edit.
+// The handlers are called last, since what they run may delete the box.
+class StageEdit : public QLineEdit
+{
+public:
+    StageEdit(QWidget* parent, std::function<void(int)> step, std::function<void()> revert)
+        : QLineEdit(parent), m_step(std::move(step)), m_revert(std::move(revert))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // macOS marks the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int steps = modifiers ? 0 : stepsForKey(event->key());
+        if (steps != 0) {
+            event->accept();
+            m_step(steps);
+            return;
+        }
+        // Without typing to drop, Escape is left to the window.
+        if (!modifiers && event->key() == Qt::Key_Escape && isModified()) {
+            event->accept();
+            m_revert();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Only the focused box steps, so scrolling past a box changes nothing.
+        if (!hasFocus()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Fine wheels and touchpads send parts of a notch; they add up to whole steps.
+        m_wheelDelta += event->angleDelta().y();
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        m_step(steps);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        m_wheelDelta = 0;
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    std::function<void(int)> m_step;
+    std::function<void()> m_revert;
+    int m_wheelDelta = 0;
+};
 
 } // namespace
 
@@ -37,7 +142,8 @@
 {
 }
 
-// Deletes the boxes so that none outlive the section or its record pointer.
+// Deletes the boxes, whose handlers call the section, so that none outlive it or its record
+// pointer.
 DpiSection::~DpiSection()
 {
     hideControls();
@@ -122,7 +228,18 @@
         // Boxes are made once and kept; font, palette and geometry are applied again on each call,
         // so a new origin moves them.
         if (!m_boxes[stage]) {
-            auto* box = new QLineEdit(context.window);
+            const auto step = [this, stage](int steps) {
+                QLineEdit* edit = m_boxes[stage];
+                if (!edit || !m_record)
+                    return;
+                const bool changed = stepStage(*m_record, stage, *edit, steps);
+                // Forced, so typing the step started from gives way to the stored value.
+                showStoredValue(stage, true);
+                if (changed && m_valueCommitted)
+                    m_valueCommitted();
+            };
+            const auto revert = [this, stage] { showStoredValue(stage, true); };
+            auto* box = new StageEdit(context.window, step, revert);
             box->setFrame(false);
             box->setAlignment(Qt::AlignCenter);
             // The box is the connection's context, so the connection ends with the box.
@@ -146,7 +263,8 @@
         delete box.data();
         box = nullptr;
     }
-    // With no record, commit and showStoredValue do nothing until the controls are shown again.
+    // With no record, commit, steps and showStoredValue do nothing until the controls are shown
+    // again.
     m_record = nullptr;
 }
 
@@ -159,7 +277,8 @@
 void DpiSection::commit(std::size_t stage)
 {
     QLineEdit* box = m_boxes[stage];
-    // Leaving a box the user did not type in keeps the stored byte, even one out of range.
+    // Leaving a box without typing in progress keeps the stored byte, even one out of range. A
+    // step or Escape has already ended the typing, so nothing is committed after them.
     if (!box || !m_record || !box->isModified())
         return;
     const bool changed =
